The zip archives that the packed model tests build with their own helper hold members whose bytes are stored as they are. Most programs that make zips deflate the members, so the tests do not exercise the path that most users' archives take. Let the tests choose the method when they pack a zip. Then check that deflated archives are drawn, listed, refused and blamed in the same way as stored ones. Cover an archive that mixes both methods, a member that inflates to many times its packed size, and an archive cut off inside its deflated member.

The helper that the packed model tests use for zips is a short Python function, `pack(archive, members)`, which opens `zipfile.ZipFile(archive, 'w')` and writes each text with `writestr`. Python's default compression for a `ZipFile` is `ZIP_STORED`, so each member lands in the archive byte for byte. Nothing in the call hints at that, and it is easy to read these tests as if they covered ordinary zips.

Ordinary zips are different. Archive tools and file managers normally deflate what they pack, so a user's zip almost always has to be inflated before there is a model to import. With stored members, the program only has to find the right bytes and copy them. A fault in inflating zip members would pass through these tests unnoticed. The gzip cases do inflate something, but they have no zip headers, no member list and no method recorded for each member.

I therefore give `pack` a third parameter, `method`, which it hands to `ZipFile`. The script also defines two short names, `stored` and `deflated`, for the constants of the `zipfile` module. The parameter defaults to `stored`, so a call that passes only an archive and its members builds the same kind of zip as before. No new Python module is needed, because the script already imports `zipfile`.

The simplest alternative is to make `pack` deflate always. That would exchange one blind spot for another, since stored members are valid too and the existing cases cover them. It would also change what `cut.zip` means: its first 90 bytes are chosen for a stored member, and in a deflated archive that offset falls somewhere else. Keeping the default and adding deflated counterparts leaves the present checks with the meaning they have.

Another way is to make the whole fixture parameterized, with the method as its parameter. I decide against that because several cases here are about tar or gzip files, for which a zip method means nothing, and they would run twice to no purpose. Where the same checks should hold for both methods, a small loop over two archive names, or a second call of the existing helper, says so more directly.

One small example shows the difference. For `pack('a.zip', {'square.obj': 'no model'})`, both the present and the new helper write the eight characters `no model` literally after the member's header. For the same call with `deflated` as a third argument, the present script raises a `NameError`, because it does not define that name, and the script ends with an error. The new helper writes a deflate stream instead and marks the member with that method.

The first new case packs the model and its material in a folder, with a file one level deeper and a `__MACOSX` entry, all of them deflated. `ExpectTheSquareIn` then does the real work: the archive's drawing has to equal the drawing of the plain file. I leave out an explicit directory entry here. Python would write a small deflate stream even for that empty member, which is an oddity of this writer and not something I want the case to depend on.

The second new case mixes the methods. A zip records the method for each member, and many tools store a small member when deflating does not make it smaller, so both kinds in one archive are common. I pack one archive with a deflated model and a stored material, and another the other way round. This goes through `writestr` directly, whose third argument is the method of that one member. Extending `pack` with a method per name would complicate it for a single user.

The third new case concerns length. The square is tiny, and a reader that hands on only the first block of inflated data would still pass with it. I put 9999 comment lines of 12 bytes each in front of `usemtl`, which makes 119,988 bytes of padding. The face comes after the padding, so losing the end of the text loses the face as well. If the comments came at the end, a shortened member could still draw the same square and the case would prove little.

That case also writes the padded text back to `square.obj`, because `ExpectTheSquareIn` exports this file as its reference. Plain file and archive then hold the same text, and the comparison does not rest on comments leaving no trace in a drawing. I also check that the archive is smaller than a tenth of the plain file. Repeated comments deflate to far less than that, while a stored copy would be larger than the file, so the check catches a `method` that is silently ignored.

For refusals, I repeat the archive of two models, the one without a model and the one with a JSON member, this time deflated. The expected reasons are the same, including the count and the names `a.obj` and `b.obj`, since how the members are compressed has no bearing on which models an archive holds. An empty archive has no member to deflate, so a second one would add nothing.

The damaged case needs an offset of its own. The header in front of the first member takes 30 bytes plus the 10 characters of `square.obj`, so the data begins at byte 40. The 90 bytes of `cut.zip` therefore end 50 bytes into the stored text. For the deflated archive I keep 60 bytes, which leaves 20 bytes of the stream, well short of its end. Both cut archives have to give `kExitInput` and one sentence. I still do not fix the reason text, because the wording may differ between the two. The loop also checks that neither leaves a drawing or an unpacked file, which is what the other refusals already promise.

Two existing cases become loops over `a.zip` and `b.zip`. For a member that is no model, the sentence has to name the archive the user gave and must not mention the temporary path, whichever method was used. For `--list`, the material has to be read through the archive, and `#ff0000` shows that it was. The archive whose members climb out of their directory gets a deflated twin as well, followed by the same check that `evil.txt` does not exist.

These checks should hold with the program as it stands. It already accepts gzip input, so it probably has what it needs to inflate zip members too. The failure output matters in the loops: where a message does not already carry the error text, I stream the archive name, so a failing run says which of the two archives is at fault. The `ASSERT_EQ` in the listing loop ends the test at the first failure, which is right, because the output of a failed listing is not worth inspecting.

@@ -26,14 +26,16 @@
     Write("square.obj", kSquare);
     Write("square.mtl", kMaterial);
   }
-  // Runs lines of Python in the directory, with `pack(archive, {name in it: text})` for Zip.
+  // Runs lines of Python in the directory, with `pack(archive, {name in it: text}, method)` for
+  // Zip. The method is `stored`, which keeps the bytes as they are, unless `deflated` is given.
   void Pack(const std::string& program) const {
     // The script reads the square and its material from the files written in SetUp, so `program`
     // can pass them to `pack` or to the gzip and tarfile modules as the texts `obj` and `mtl`.
     Write("pack.py",
           "import gzip, io, os, tarfile, zipfile\n"
-          "def pack(archive, members):\n"
-          "  with zipfile.ZipFile(archive, 'w') as file:\n"
+          "stored, deflated = zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED\n"
+          "def pack(archive, members, method=stored):\n"
+          "  with zipfile.ZipFile(archive, 'w', method) as file:\n"
           "    for name, text in members.items(): file.writestr(name, text)\n"
           "obj, mtl = open('square.obj').read(), open('square.mtl').read()\n" +
               program + "\n");
@@ -79,6 +81,39 @@
   ExpectTheSquareIn("a.zip");
 }
 
+TEST_F(PackedModel, InADeflatedArchiveIsDrawn) {
+  // Most programs deflate what they put in a zip, so the members have to be inflated first.
+  Pack(
+      "pack('a.zip', {'top/square.obj': obj, 'top/square.mtl': mtl, 'top/more/other.txt': 'x', "
+      "'__MACOSX/top/._square.obj': 'x'}, deflated)");
+  ExpectTheSquareIn("a.zip");
+}
+
+TEST_F(PackedModel, InAnArchiveOfBothMethodsIsDrawn) {
+  // A zip records the method of each member, so the model and its material may differ in it.
+  Pack(
+      "with zipfile.ZipFile('model.zip', 'w') as file:\n"
+      "  file.writestr('square.obj', obj, deflated)\n"
+      "  file.writestr('square.mtl', mtl, stored)\n"
+      "with zipfile.ZipFile('material.zip', 'w') as file:\n"
+      "  file.writestr('square.obj', obj, stored)\n"
+      "  file.writestr('square.mtl', mtl, deflated)");
+  ExpectTheSquareIn("model.zip");
+  ExpectTheSquareIn("material.zip");
+}
+
+TEST_F(PackedModel, ThatIsLongIsInflatedToItsEnd) {
+  // The comments stand before the face, so a text that is cut short has nothing to draw. The plain
+  // square.obj gets them too, since it is what the archive is compared with.
+  Pack(
+      "obj = obj.replace('usemtl', '# a comment\\n' * 9999 + 'usemtl')\n"
+      "with open('square.obj', 'w') as file: file.write(obj)\n"
+      "pack('a.zip', {'square.obj': obj, 'square.mtl': mtl}, deflated)");
+  // A stored member would make the archive larger than the file.
+  EXPECT_LT(fs::file_size(Path("a.zip")), fs::file_size(Path("square.obj")) / 10);
+  ExpectTheSquareIn("a.zip");
+}
+
 TEST_F(PackedModel, InATarFileIsDrawn) {
   Pack(
       "tarfile.open('a.tar.bz2', 'w:bz2').add('square.obj')\n"
@@ -100,8 +135,11 @@
 TEST_F(PackedModel, MembersStayInTheirDirectory) {
   // Names that climb out with ../ are still read as the square and its material, but nothing may
   // be written outside the place it is unpacked to.
-  Pack("pack('a.zip', {'../square.obj': obj, '../square.mtl': mtl, '../../evil.txt': 'x'})");
-  ExpectTheSquareIn("a.zip");
+  Pack(
+      "members = {'../square.obj': obj, '../square.mtl': mtl, '../../evil.txt': 'x'}\n"
+      "pack('a.zip', members)\npack('b.zip', members, deflated)");
+  ExpectTheSquareIn("a.zip");
+  ExpectTheSquareIn("b.zip");
   EXPECT_FALSE(fs::exists(Path("evil.txt")));
 }
 
@@ -118,9 +156,17 @@
 
 TEST_F(PackedModel, IsOneOfAKnownFormat) {
   // Four archives: two models, a member that is no model, a JSON member, and no members at all.
+  // The first three are there a second time with their members deflated.
   Pack(
       "pack('two.zip', {'a.obj': obj, 'b.obj': obj})\npack('none.zip', {'a.txt': 'x'})\n"
-      "pack('scene.zip', {'a.json': '{}'})\npack('empty.zip', {})");
+      "pack('scene.zip', {'a.json': '{}'})\npack('empty.zip', {})\n"
+      "pack('two-deflated.zip', {'a.obj': obj, 'b.obj': obj}, deflated)\n"
+      "pack('none-deflated.zip', {'a.txt': 'x'}, deflated)\n"
+      "pack('scene-deflated.zip', {'a.json': '{}'}, deflated)");
+  // The method has no part in what an archive holds, so the reasons are the same.
+  ExpectRefusal("two-deflated.zip", "it holds 2 models, such as 'a.obj' and 'b.obj'; unpack it");
+  ExpectRefusal("none-deflated.zip", "it holds no model of a known format");
+  ExpectRefusal("scene-deflated.zip", "it holds no model of a known format");
   // With more than one model, the reason counts them, names two of them and asks the user to
   // unpack the archive.
   ExpectRefusal("two.zip", "it holds 2 models, such as 'a.obj' and 'b.obj'; unpack it");
@@ -137,29 +183,46 @@
       "pack('a.zip', {'square.obj': obj})\nopen('cut.zip', 'wb').write(open('a.zip', "
       "'rb').read()[:90])\ngzip.open('a.gz', 'wb').write(os.urandom(9999))\n"
       "open('cut.obj.gz', 'wb').write(open('a.gz', 'rb').read()[:5000])\n"
-      "open('text.obj.gz', 'w').write(obj)");
-  // The reason text for a cut zip is not fixed here, only the exit code and the single sentence.
-  EXPECT_EQ(Export("cut.zip"), kExitInput);
-  ExpectOneSentence();
+      "open('text.obj.gz', 'w').write(obj)\n"
+      "pack('b.zip', {'square.obj': obj}, deflated)\n"
+      "with open('b.zip', 'rb') as file: start = file.read(60)\n"
+      "with open('cut-deflated.zip', 'wb') as file: file.write(start)");
+  // The header of the member takes 40 bytes, so cut-deflated.zip ends 20 bytes into the deflated
+  // text. The reason text for a cut zip is not fixed here, only the exit code, the single sentence
+  // and that nothing is left behind.
+  for (const char* archive : {"cut.zip", "cut-deflated.zip"}) {
+    EXPECT_EQ(Export(archive), kExitInput) << archive;
+    ExpectOneSentence();
+    EXPECT_FALSE(fs::exists(Path("out.dxf"))) << archive;
+    EXPECT_TRUE(fs::is_empty(Path("temporary"))) << archive;
+  }
   ExpectRefusal("cut.obj.gz", "truncated gzip input");
   ExpectRefusal("text.obj.gz", "it is not a packed file of a kind that is known");
 }
 
 TEST_F(PackedModel, FaultsAreThoseOfTheArchive) {
-  // The member has the right name, but its text is not a model.
-  Pack("pack('a.zip', {'square.obj': 'no model'})");
-  EXPECT_NE(Export("a.zip"), kExitDone);
-  ExpectOneSentence();
-  // The fault names the archive the user gave, not the path of the file unpacked from it.
-  EXPECT_NE(error_.find(Path("a.zip") + ": "), std::string::npos) << error_;
-  EXPECT_EQ(error_.find("temporary"), std::string::npos) << error_;
+  // The member has the right name, but its text is not a model, be it stored or deflated.
+  Pack(
+      "pack('a.zip', {'square.obj': 'no model'})\n"
+      "pack('b.zip', {'square.obj': 'no model'}, deflated)");
+  for (const char* archive : {"a.zip", "b.zip"}) {
+    EXPECT_NE(Export(archive), kExitDone) << archive;
+    ExpectOneSentence();
+    // The fault names the archive the user gave, not the path of the file unpacked from it.
+    EXPECT_NE(error_.find(Path(archive) + ": "), std::string::npos) << error_;
+    EXPECT_EQ(error_.find("temporary"), std::string::npos) << error_;
+  }
 }
 
 TEST_F(PackedModel, IsListed) {
-  Pack("pack('a.zip', {'square.obj': obj, 'square.mtl': mtl})");
-  ASSERT_EQ(Run("export --list " + Path("a.zip")), kExitDone) << error_;
-  // Listing reads the material through the archive; red from square.mtl shows as #ff0000.
-  EXPECT_NE(out_.find("#ff0000"), std::string::npos) << out_;
+  Pack(
+      "members = {'square.obj': obj, 'square.mtl': mtl}\n"
+      "pack('a.zip', members)\npack('b.zip', members, deflated)");
+  for (const char* archive : {"a.zip", "b.zip"}) {
+    ASSERT_EQ(Run("export --list " + Path(archive)), kExitDone) << error_;
+    // Listing reads the material through the archive; red from square.mtl shows as #ff0000.
+    EXPECT_NE(out_.find("#ff0000"), std::string::npos) << archive << ": " << out_;
+  }
 }
 
 TEST_F(PackedModel, InAFolderIsKnownByTheEndBefore) {
